The PlainMoveForm tests leave several of its answers unchecked. Nothing checks whether a move's numbers and its use of Z make it a plain move, whether the pieces of a move come back when they stand in the order G, X, Y, Z, or whether the form's own example move scans like the moves it represents. Passes may rely on these answers instead of scanning a line, so a wrong one could corrupt a program silently. Please cover these answers, with and without Z, including swapped letters, an M word as the Line word and forms that refuse to split.

PlainMoveForm exists so that a pass can know what a scan of a straight move would find without scanning it. That makes a wrong answer expensive: a pass that trusts the form never looks at the text again. The tests should therefore cover each question a pass can ask the form, and at present some of those questions are never asked here.

The split test is the closest to complete. For every case it writes a move to X 1.5, Y -2.0 and Z 3, compares the text, and checks words.split against the told column. When the form can tell the words, it compares every field with PlainWordSplitter, and then does the same for the moves from someMoves. What it never calls is piecesInOrder, the second way of getting at a move's words, which has its own and stricter condition.

The two conditions really differ, and the existing table already contains the inputs that show it. With SwapXY the move is "G01 Y1.5 X-2.0 ". Split succeeds and puts X-2.0 under X and Y1.5 under Y, so told is true. Rebuilding the words in the order G M N X Y Z gives "G01 X-2.0 Y1.5 ", which is a different line, so piecesInOrder has to refuse. A form that confused the two answers would pass every present check.

The plain case is the opposite. For "G01 X1.5 Y-2.0 " the present test confirms only the split. With the new column it also expects piecesInOrder to return true, with G01, X1.5 and Y-2.0 as the first three pieces. For "G01 X1.5 Y-2.0 Z3" the fourth piece must be Z3 as well. I read that fourth piece only when the form includes Z, because the interface does not promise what the slot holds otherwise.

Two further rows need care. With an empty Line row the move is " X1.5 Y-2.0 ", and its leading blank would be lost in a rebuild, so the expected answer is false. With M05 as the Line word, the rebuilt text would equal the move, yet the declared contract requires the Line word to be the G word and answers false for any other form. I expect false there too, and the comment above the table should state that rule so the row does not look like a mistake.

The three forms that refuse to split, with a blank in a letter, a blank in the Line word or the same letter twice, must refuse the pieces as well. That is why the new check stands before the early continue for untold cases. Placed after it, it would skip exactly the forms where handing out pieces would be most wrong.

I prefer an inOrder column in the existing table to a separate test. The inputs are the same, the form and splitter are already built there, and having told and inOrder side by side shows at a glance where they part. A separate test would have to repeat the eight option sets and could drift away from this one.

For the moves from someMoves I want a property instead of more literals. When the pieces are in order, appendWords of those pieces must reproduce the move, with a blank at its end if it had none. A move with Z ends in its number, so "G01 X0 Y99 Z-7.25" has to be compared with the same text plus a blank, while a move without Z already ends in one. This ties the pieces to the text for short and longer numbers alike.

The form's example move fits in the same place. It is described as the move with every number 0, which any plain move scans like, and the form may well base its own answers on it. Today someMoves returns six moves made with write and leaves the example out. Returning it as a seventh lets the loop in the split test check it against the splitter with no extra code there. Other tests that use someMoves probably gain the same check, which is sound because the example is itself a plain move. I do not compare it with a fixed text, since how the zeros are spelled matters less than how the move scans.

The remaining gap is the decision whether a move is plain at all. The definition allows digits, minus signs and points only, and the move must carry Z exactly when the form does. A table of number texts covers the first half: "-12.5" is plain, while "1.2345679E+08", "+2", "1 5" and "INF" are not. The exponent matters most, because FixedText produces such text for a value with too many integer digits, and the E ends a number when a block is scanned.

I run that table with forms made both without and with Z, using the constructor that takes a Dialect and the Z choice directly, so no profile option is needed. Each row is also asked with the opposite use of Z and must then be refused, even when its numbers are fine. A bad Z number is meaningful only in a form with Z, so "NAN" as Z gets a single check outside the loop; what a form without Z makes of an unused Z text is not specified, and I leave it alone. The shortcut plainWithFixedNumbers belongs here too: it assumes fixed texts are plain, so the test confirms that assumption for 0, -12.5 and 1234.5678 and checks that the shortcut depends on Z alone.

The opening comment of the tests describes what is checked, so it should mention the pieces and the plain decision too. All existing expectations stay as they are, and nothing outside the tests has to change. The expected values come from the declared contracts of PlainMoveForm, so if one of them fails, either the form or its description is wrong, which is exactly what these tests should bring to light.

@@ -3,7 +3,9 @@
  * and containsEitherWord is checked against two containsWord calls for every line and word pair.
  * PlainMoveForm is checked on the moves its own write produces for sample numbers. It must tell
  * correctly whether every move holds either of two words. It must also split each move into the
- * same words as PlainWordSplitter, or refuse.
+ * same words as PlainWordSplitter, or refuse, and hand out a move's pieces only when they stand
+ * in the order G, X, Y, Z. Last, it must tell which numbers, and which use of Z, make a move a
+ * plain one.
  */
 #include "core/dxf/PassDialect.h"
 
@@ -59,6 +61,8 @@
   // fresh string that write fills.
   for (const char* x : {"0", "-12.5", "3.0000"})
     for (const char* y : {"99", "-0.0625"}) form.write(moves.emplace_back(), x, y, "-7.25");
+  // The form's example stands for every plain move, so it is checked like the others.
+  moves.push_back(form.example());
   return moves;
 }
 
@@ -97,6 +101,44 @@
   }
 }
 
+TEST(PlainMoveForm, TellsWhichMovesArePlain) {
+  struct Case {
+    const char* name;
+    const char *x, *y, *z;
+    bool plain;
+  };
+  // A plain number holds digits, minus signs and points only. An exponent, a plus sign, a blank
+  // or the text of an infinity makes the move one that has to be scanned.
+  const Case cases[] = {
+      {"Integers", "1", "20", "3", true},
+      {"SignsAndPoints", "-12.5", "0.0625", "-7.25", true},
+      {"ExponentInX", "1.2345679E+08", "2", "3", false},
+      {"PlusInY", "1", "+2", "3", false},
+      {"BlankInX", "1 5", "2", "3", false},
+      {"InfinityInY", "1", "INF", "3", false},
+  };
+  const MachineProfile profile = kwtest::passProfile();
+  const Dialect dialect(profile);
+  for (const bool includeZ : {false, true}) {
+    const PlainMoveForm form(dialect, includeZ);
+    ASSERT_EQ(form.includeZ(), includeZ);
+    for (const Case& c : cases) {
+      EXPECT_EQ(form.plain(includeZ, c.x, c.y, c.z), c.plain) << c.name << ", Z " << includeZ;
+      // A move with Z where the form has none, or without it where the form has one, is not plain.
+      EXPECT_FALSE(form.plain(!includeZ, c.x, c.y, c.z)) << c.name << ", Z " << includeZ;
+    }
+    // Fixed texts are plain numbers, so for them the use of Z alone decides.
+    for (const double value : {0.0, -12.5, 1234.5678}) {
+      const std::string number = kwtest::num(value);
+      EXPECT_TRUE(form.plain(includeZ, number, number, number)) << number << ", Z " << includeZ;
+    }
+    EXPECT_TRUE(form.plainWithFixedNumbers(includeZ));
+    EXPECT_FALSE(form.plainWithFixedNumbers(!includeZ));
+  }
+  // The Z number matters where it is written.
+  EXPECT_FALSE(PlainMoveForm(dialect, true).plain(true, "1", "2", "NAN"));
+}
+
 TEST(PlainMoveForm, SplitsMovesAsTheSplitterDoes) {
   struct Case {
     const char* name;
@@ -104,19 +146,21 @@
     const char* move;                   // to X 1.5, Y -2.0 and Z 3
     std::string_view g, m, x, y, z;     // what the splitter finds; nothing else
     bool told;                          // whether the form tells the words
+    bool inOrder;                       // whether it hands out the pieces as G, X, Y and Z
   };
   // A blank inside a letter or line word, or X and Y given the same letter, makes the form refuse
   // to split. With SwapXY the Y word is written first, but the split still puts each value under
-  // its own letter.
-  const Case cases[] = {
-      {"Plain", {}, "G01 X1.5 Y-2.0 ", "G01", "", "X1.5", "Y-2.0", "", true},
-      {"WithZ", {{"IncludeZCheckBox", "1"}}, "G01 X1.5 Y-2.0 Z3", "G01", "", "X1.5", "Y-2.0", "Z3", true},
-      {"NoLineWord", {{"row 1", ""}}, " X1.5 Y-2.0 ", "", "", "X1.5", "Y-2.0", "", true},
-      {"MLineWord", {{"row 1", "M05"}}, "M05 X1.5 Y-2.0 ", "", "M05", "X1.5", "Y-2.0", "", true},
-      {"SwappedXY", {{"SwapXY", "1"}}, "G01 Y1.5 X-2.0 ", "G01", "", "X-2.0", "Y1.5", "", true},
-      {"BlankInLetter", {{"row 17", "X "}}, "G01 X 1.5 Y-2.0 ", "", "", "", "", "", false},
-      {"BlankInLineWord", {{"row 1", "G 1"}}, "G 1 X1.5 Y-2.0 ", "", "", "", "", "", false},
-      {"SameLetterTwice", {{"row 18", "X"}}, "G01 X1.5 X-2.0 ", "", "", "", "", "", false},
+  // its own letter. The pieces are in order only when the Line word is the G word and X, Y and Z
+  // follow it in that order.
+  const Case cases[] = {
+      {"Plain", {}, "G01 X1.5 Y-2.0 ", "G01", "", "X1.5", "Y-2.0", "", true, true},
+      {"WithZ", {{"IncludeZCheckBox", "1"}}, "G01 X1.5 Y-2.0 Z3", "G01", "", "X1.5", "Y-2.0", "Z3", true, true},
+      {"NoLineWord", {{"row 1", ""}}, " X1.5 Y-2.0 ", "", "", "X1.5", "Y-2.0", "", true, false},
+      {"MLineWord", {{"row 1", "M05"}}, "M05 X1.5 Y-2.0 ", "", "M05", "X1.5", "Y-2.0", "", true, false},
+      {"SwappedXY", {{"SwapXY", "1"}}, "G01 Y1.5 X-2.0 ", "G01", "", "X-2.0", "Y1.5", "", true, false},
+      {"BlankInLetter", {{"row 17", "X "}}, "G01 X 1.5 Y-2.0 ", "", "", "", "", "", false, false},
+      {"BlankInLineWord", {{"row 1", "G 1"}}, "G 1 X1.5 Y-2.0 ", "", "", "", "", "", false, false},
+      {"SameLetterTwice", {{"row 18", "X"}}, "G01 X1.5 X-2.0 ", "", "", "", "", "", false, false},
   };
   for (const Case& c : cases) {
     const MachineProfile profile = kwtest::passProfile(c.options);
@@ -129,6 +173,15 @@
     PlainWords told, split;
     // The return value says whether the form could split the move itself.
     ASSERT_EQ(words.split(move, told), c.told) << c.name;
+    std::string_view pieces[4];
+    ASSERT_EQ(words.piecesInOrder(move, pieces), c.inOrder) << c.name;
+    if (c.inOrder) {
+      EXPECT_EQ(pieces[0], c.g) << c.name;
+      EXPECT_EQ(pieces[1], c.x) << c.name;
+      EXPECT_EQ(pieces[2], c.y) << c.name;
+      // The fourth piece is there only when the form writes Z.
+      if (form.includeZ()) EXPECT_EQ(pieces[3], c.z) << c.name;
+    }
     if (!c.told) continue;
     ASSERT_TRUE(splitter.split(move, split)) << c.name;
     PlainWords expected;
@@ -146,6 +199,12 @@
     for (const std::string& other : someMoves(form)) {
       ASSERT_TRUE(words.split(other, told) && splitter.split(other, split)) << other;
       for (const auto field : fields) EXPECT_EQ(told.*field, split.*field) << other;
+      ASSERT_EQ(words.piecesInOrder(other, pieces), c.inOrder) << other;
+      if (!c.inOrder) continue;
+      // The pieces with a blank after each are the move, closed by a blank when it has none.
+      std::string rebuilt;
+      appendWords(rebuilt, {pieces[0], pieces[1], pieces[2], form.includeZ() ? pieces[3] : std::string_view()});
+      EXPECT_EQ(rebuilt, other.back() == ' ' ? other : other + " ") << other;
     }
     // An X of kMaxBlockLength digits makes the move longer than a block may be, so the form's
     // split must refuse it.
